A gzip body may consist of several members one after another, and its content is all of them joined. Today we decode the first member and silently drop the rest, so a caller gets a shortened body that looks whole. Please decode every member, however the reply is split into pieces and however much is decoded per turn. Bytes after a member that do not begin another one should still be ignored, and deflate bodies should behave as they do now. A body that stops inside a later member must not count as complete.

The gzip format allows a file or body to be a sequence of complete members, each with its own header, data and trailer, and the decoded content is the concatenation of them all. Servers that append to precompressed files or compress a reply block by block can produce such bodies. BodyInflater does not know about this. It treats the first Z_STREAM_END as the end of the whole body.

The cause is the single flag ended_. When inflate returns Z_STREAM_END, run sets ended_, the loop condition !ended_ stops the decoding, and the final `if (ended_) in.clear()` throws away whatever is still in the input. Any later call to run skips the loop and clears its input as well. Because ended() then returns true, nothing tells the code that asks whether the stream was finished that data was lost.

Take a body made of one member holding "Hello, " and a second holding "world", arriving in one piece. Under the present lines, the loop decodes 7 bytes, ended_ becomes true, and the whole second member is cleared, so the output is "Hello, ". With the new lines, the loop finds the start of the second member in the remaining input, resets the decoder, and goes on to produce "Hello, world", with ended_ true again at the end.

The flag mixes two facts that I need to separate. One is that a whole stream has come, so the body may legitimately stop here. The other is that nothing after this point can belong to the body. I keep ended_ for the first, so that ended() keeps answering its question, and add over_ for the second. The loop and the clearing of in then depend on over_. For deflate, over_ is set together with ended_, because that coding has no notion of members, so its bytes after the end are dropped exactly as before.

To decide whether another member follows, I compare the next bytes with 0x1f, 0x8b and 0x08, the two magic bytes and the deflate method number. Simply resetting the decoder and trying whatever comes next would be shorter, but it would turn padding or stray bytes after a valid body into a data error. Those are tolerated today, and they should stay tolerated. On the first byte that does not match, over_ is set and the rest is discarded.

The comparison has to survive arbitrary splits. A piece may end after the 0x1f of the second member, with 0x8b and 0x08 at the front of the next piece. Leaving the lone 0x1f in the input until more arrives looks tempting, but HttpExchange pauses libcurl while a backlog waits to be decoded, so a byte that cannot be decoded yet would probably stall the transfer. I therefore consume the matching bytes and remember their number in memberMatched_. In this example it is 1 after the first piece, and the next piece completes the match.

Since those three bytes are consumed and may belong to an earlier piece, the decoder must receive them another way. After the reset I point next_in at a local copy of them, run inflate once, and then restore next_in and avail_in to the remaining input. inflate accepts a partial header and returns Z_OK after taking the bytes, so nothing else special is needed. Restoring both fields also keeps the calculation of used correct, because it relies on given minus avail_in.

I prefer inflateReset to ending the stream and calling open again. open assigns a fresh z_stream, which would lose next_in and avail_in in the middle of the loop, and inflateInit2 would allocate the decoder's state anew for each member. inflateReset keeps the allocation and the gzip mode. I also avoid calling run recursively for each member: a body of many tiny members would nest one call per member, each with its own 16384-byte chunk on the stack, and each would start counting its budget from zero.

Staying inside the one loop means that made keeps accumulating across members, so budget still limits how much one call produces. This matters when the budget is reached exactly as a member ends. At present in would be cleared because ended_ is true. With the new condition, over_ is still false for gzip, so the unread members remain in in and the next call continues with them. The caller's limits on decoded size and on the compression ratio probably work on totals for the exchange, so they should cover all members, but that has to be checked.

The end of the body needs care in both directions. If it stops after only one or two matching bytes, ended_ is still true, so the body counts as complete and those bytes are ignored, as they are now. Once all three match, nextMember clears ended_, and it becomes true again only when that member is finished. A body cut inside its second member therefore reports false from ended(). A later member with damaged data makes run return false, like a damaged first one.

There is one visible cost. Trailing bytes that happen to begin with 0x1f, 0x8b, 0x08 without being a real member used to be dropped, and they will now count as a broken or unfinished body. I accept this, because three specific bytes in that position are almost certainly a member, and returning a truncated body without any sign of it is worse.

A test should send two members in one piece and expect the joined text, then send the same body split at each position around the second header. It should also cover a first member whose output exactly fills the budget, a single member followed by other bytes, a body that ends on a lone 0x1f, and one cut inside the second member. A deflate body with trailing bytes should also be pinned, to show that it still ends at its first stream. No signature changes, so existing callers compile as they are.

@@ -102,7 +102,9 @@
 
 } // namespace
 
-// Undoes a gzip or deflate body, a slice at a time.
+// Undoes a gzip or deflate body, a slice at a time. A gzip body may be several members one after
+// another: what they decode to is joined. Bytes after the end that begin no further member are
+// ignored.
 class BodyInflater {
 public:
     BodyInflater() = default;
@@ -130,7 +132,11 @@
         z_.next_in = reinterpret_cast<Bytef*>(in.data());
         z_.avail_in = uInt(in.size());
         const uInt given = z_.avail_in;
-        while (!ended_ && z_.avail_in > 0 && made < budget) {
+        while (!over_ && z_.avail_in > 0 && made < budget) {
+            if (ended_) {
+                if (!memberFollows()) break;
+                if (!nextMember()) return false;
+            }
             char chunk[16384];
             z_.next_out = reinterpret_cast<Bytef*>(chunk);
             z_.avail_out = sizeof chunk;
@@ -148,20 +154,67 @@
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
             out.append(chunk, produced);
             made += produced;
-            if (rc == Z_STREAM_END) ended_ = true;
+            if (rc == Z_STREAM_END) {
+                ended_ = true;
+                over_ = deflate_;  // only a gzip body may go on with another member
+            }
             if (rc == Z_BUF_ERROR) break;
         }
         const qsizetype used = qsizetype(given - z_.avail_in);
         // Kept until the first output shows which form a deflate stream has.
         if (deflate_ && !raw_ && z_.total_out == 0) seenBefore_.append(in.constData(), used);
         in.remove(0, used);
-        if (ended_) in.clear();  // what follows the stream's end is not part of the body
+        if (over_) in.clear();  // what follows the last stream's end is not part of the body
         return true;
     }
 
+    // True when a whole stream came and no further gzip member has begun: the body may stop here.
     bool ended() const { return ended_; }
 
 private:
+    // What every gzip member begins with: the two magic bytes, then the number of the deflate
+    // method.
+    static constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+    // After a whole member: whether another one begins at the front of the input. Its first bytes
+    // are taken as they match, since they may come in separate pieces. False when one does not
+    // match (the body is then over), or when there is nothing more to look at yet.
+    bool memberFollows() {
+        while (memberMatched_ < sizeof kMemberStart) {
+            if (z_.avail_in == 0) return false;
+            if (*z_.next_in != kMemberStart[memberMatched_]) {
+                over_ = true;
+                return false;
+            }
+            ++z_.next_in;
+            --z_.avail_in;
+            ++memberMatched_;
+        }
+        return true;
+    }
+
+    // Makes the decoder ready for the member memberFollows() found.
+    bool nextMember() {
+        memberMatched_ = 0;
+        ended_ = false;
+        if (inflateReset(&z_) != Z_OK) return false;
+        // The bytes already taken may have been in an earlier piece: the decoder gets a copy of
+        // them, then reads on in the input.
+        Bytef start[sizeof kMemberStart];
+        std::copy(std::begin(kMemberStart), std::end(kMemberStart), start);
+        Bytef unused[1];  // a header decodes to nothing, but inflate wants an output buffer
+        auto* const rest = z_.next_in;
+        const uInt left = z_.avail_in;
+        z_.next_in = start;
+        z_.avail_in = sizeof start;
+        z_.next_out = unused;
+        z_.avail_out = sizeof unused;
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        z_.next_in = rest;
+        z_.avail_in = left;
+        return rc == Z_OK;
+    }
+
     bool open(int windowBits) {
         z_ = z_stream{};
         on_ = inflateInit2(&z_, windowBits) == Z_OK;
@@ -172,7 +225,9 @@
     bool on_ = false;
     bool deflate_ = false;
     bool raw_ = false;
-    bool ended_ = false;
+    bool ended_ = false;             // the stream (or the gzip member) being read is whole
+    bool over_ = false;              // nothing that still comes is part of the body
+    std::size_t memberMatched_ = 0;  // bytes of kMemberStart seen since the last member's end
     QByteArray seenBefore_;
 };
 
